A BMP description that asks for RLE8 or RLE4 and gives a pixel function, but no ready-made compressed rows, produces a broken file today: the header announces run-length data while plain uncompressed rows follow. Tests that want a sound compressed picture have to spell out its bytes by hand. Let the BMP builder compress the pixels itself when RLE8 is asked for at 8 bits or RLE4 at 4 bits, under a header that can name a compression. Compressed rows that the caller supplies must still be written as given, and mismatched depths must keep their plain rows.

`BmpRows` has two ways to produce picture data. If `k.rle` is not empty, it returns those bytes untouched. Otherwise it packs the values of `k.pixel` into rows with a stride rounded up to 4 bytes. It never looks at `k.compression`, so a description with compression 1 or 2 and only a pixel function gets uncompressed rows.

A small example shows the damage. Take RLE8, 8 bits, width 5, height 1 and a pixel function that always returns 7. The stride is (40 + 31) / 32 * 4 = 8, so with the default pad the rows are 07 07 07 07 07 00 00 00. A run-length reader takes the first pair as seven pixels of value 7, which is already more than the row holds. The file is neither a sound RLE8 picture nor a deliberate kind of damage.

The description already holds everything an encoder needs: the depth, the size and the pixel function. The natural place is therefore inside `BmpRows`, after the check for ready-made rows and before the plain packing. A separate public builder would need a new declaration and would split the BMP kinds over two entry points. Filling `k.rle` beforehand is no better, because the description arrives as a const reference and would have to be copied.

The condition has to be narrow. `BmpEncodesRuns` accepts RLE8 only at 8 bits and RLE4 only at 4 bits. A description with RLE8 at 24 bits is probably there to be refused by a loader, so it keeps the plain rows it gets now. The 12-byte and 16-byte headers, `BMP_CORE` and `BMP_OS2_SHORT`, have no compression field, so encoding under them would create the same contradiction the other way round. They keep plain rows as well.

For the encoding itself I want both forms of the format, since a loader has to handle both. Three or more equal pixels become a run, which is a count followed by a value byte. At 4 bits that byte holds the value in both halves. Other pixels go into a literal stretch: a zero, the number of pixels, then the packed values. An encoder that writes runs only would be shorter, but pictures made by it would never exercise the literal form.

Literal stretches have two traps. After a zero, the numbers 0, 1 and 2 are marks for the end of a row, the end of the picture and a move, so a stretch of one or two pixels cannot be written that way. `PutRleRow` writes such pixels as runs of one or two instead. A stretch must also take an even number of bytes, and (n * bits + 15) / 16 * 2 gives that length for both depths. Both counts are single bytes, so runs and stretches stop at 255 and a longer one continues in the next item.

With this, the first example becomes 05 07 00 01: five pixels of value 7, then the end of the picture. For RLE4 with width 5, height 1 and the values 1, 2, 3, 4, 5, the present rows are 12 34 50 00, which a reader takes as a run of 18 pixels. The new rows are 00 05 12 34 50 00 00 01: a stretch of five pixels in three bytes, one byte to make it even, and the end mark.

Each row except the last ends with 0 0, and the last ends with 0 1 alone. Writing 0 0 before the final 0 1 is also common, but it moves the position one row past the picture first, and a strict reader could object to that. The shorter form says the same and avoids the question.

Two pieces of the plain path are needed again. The row order depends on the sign of the height, and I move that choice into `BmpRowAt` so that both paths give the pixel function y = 0 as the top. For a height that is not negative, `h` equals `k.height`, so the result is the same as today. The shift that packs small pixels from the high bits moves into `PackPixel`, with the same arithmetic. Literal stretches use it at 4 bits, and at 8 bits its shift is zero, so one loop serves both depths.

The plain rows do not mask a value that is too large for its depth, and I leave that alone. The encoder does mask, because it compares values to find runs and writes a 4-bit value twice into one byte. Without the mask, 0x1F at 4 bits would spoil the neighbouring half of the byte. The `pad` value plays no part in encoded rows, since they have no stride to fill, and the byte that evens out a stretch is always zero.

The header's image size needs no change of its own. `BmpFile` builds the rows first and passes `rows.size()` to `BmpInfo`, so the encoded length goes in: 4 instead of 8 in the first example. That order now matters more, because the length of encoded rows is unknown until they exist, so a comment there is worthwhile. The one behaviour a caller can notice is the new content for descriptions with a matching RLE compression, a pixel function and empty `rle`. Whether some existing test relies on the mismatched file still has to be checked, though a loader could make little sense of it.

Tests should pin down the two byte sequences above, and then load encoded pictures and compare them with the plain picture of the same pixel function. Useful widths are odd ones at 4 bits, and more than 255 pixels of one value as well as of changing values, so that both counts reach their limit. A picture with several rows would confirm the order and the end marks. Two further cases should show that supplied `rle` bytes come through unchanged and that RLE8 at 24 bits still yields plain rows.

@@ -5,6 +5,9 @@
  * is handled in one of two ways: the data is built first and appended afterwards, or zeros are
  * left and SetLE32 fills them in. The helpers at the end put such bytes on disk, read files back
  * and copy fonts into place.
+ *
+ * The rows of a BMP come from a pixel function. For RLE8 and RLE4 they are encoded here as well,
+ * unless the caller brings compressed rows of its own.
  */
 #include "tests/support/builders.h"
 
@@ -69,7 +72,7 @@
 namespace {
 
 constexpr uint32_t BMP_CORE = 12, BMP_OS2_SHORT = 16, BMP_INFO = 40, BMP_OS2 = 64;
-constexpr uint32_t BMP_BITFIELDS = 3, BMP_ALPHABITFIELDS = 6;
+constexpr uint32_t BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3, BMP_ALPHABITFIELDS = 6;
 
 // The info header, the bit fields after an INFO one, the palette and the gap.
 std::vector<uint8_t> BmpInfo(const bmp_spec_t& k, std::size_t rows_size)
@@ -114,28 +117,90 @@
     return info.b;
 }
 
+// The picture row, counted from the top, that the file stores at place fy. A positive height
+// stores the bottom row first, a negative one the top row.
+int BmpRowAt(const bmp_spec_t& k, int fy)
+{
+    return k.height < 0 ? fy : k.height - 1 - fy;
+}
+
+// Small pixels fill a byte from its high bits: at 4 bits, pixel 0 is shifted by 4 and pixel 1 by
+// 0. The value is not masked, so one too large for its bits would spill into its neighbour.
+void PackPixel(uint8_t* to, std::size_t i, std::size_t bits, uint32_t v)
+{
+    to[i * bits / 8] |= uint8_t(v << (8 - bits - i * bits % 8));
+}
+
+// Whether the pixels are to be run-length encoded: the compression fits the depth, and the header
+// has a field to name it. Any other mix keeps plain rows, for tests of what a loader refuses.
+bool BmpEncodesRuns(const bmp_spec_t& k)
+{
+    if (k.header == BMP_CORE || k.header == BMP_OS2_SHORT) return false;
+    return (k.compression == BMP_RLE8 && k.bits == 8) || (k.compression == BMP_RLE4 && k.bits == 4);
+}
+
+// One row without its end mark. Three or more equal pixels become a run: a count and a byte with
+// the value, at 4 bits in both halves. Others form a stretch: a zero, their number and the packed
+// values, filled with zeros to an even length.
+void PutRleRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, std::size_t bits)
+{
+    const auto run_at = [&row](std::size_t x) {
+        std::size_t n = 1;
+        while (n < 255 && x + n < row.size() && row[x + n] == row[x]) ++n;
+        return n;
+    };
+    for (std::size_t x = 0, n = 0; x < row.size(); x += n) {
+        n = 0;
+        while (n < 255 && x + n < row.size() && run_at(x + n) < 3) ++n;
+        // After a zero, the numbers 0 to 2 are marks (end of row, end of picture, move), so a
+        // stretch that short goes out as runs of one or two.
+        if (n < 3) {
+            n = run_at(x);
+            out.push_back(uint8_t(n));
+            out.push_back(uint8_t(bits == 4 ? row[x] * 0x11 : row[x]));
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(uint8_t(n));
+        const std::size_t at = out.size();
+        out.resize(at + (n * bits + 15) / 16 * 2, 0);
+        for (std::size_t i = 0; i < n; ++i) PackPixel(&out[at], i, bits, row[x + i]);
+    }
+}
+
+std::vector<uint8_t> BmpRleRows(const bmp_spec_t& k, int h)
+{
+    std::vector<uint8_t> out;
+    for (int fy = 0; fy < h; ++fy) {
+        const int y = BmpRowAt(k, fy);
+        std::vector<uint8_t> row;
+        for (int x = 0; x < k.width; ++x) row.push_back(uint8_t(k.pixel(x, y) & ((1u << k.bits) - 1)));
+        PutRleRow(out, row, std::size_t(k.bits));
+        // 0 0 ends a row; the last one ends with 0 1, the end of the picture.
+        out.push_back(0);
+        out.push_back(uint8_t(fy + 1 < h ? 0 : 1));
+    }
+    return out;
+}
+
 std::vector<uint8_t> BmpRows(const bmp_spec_t& k)
 {
     if (!k.rle.empty()) return k.rle;
     const int h = k.height < 0 ? -k.height : k.height;
+    if (BmpEncodesRuns(k)) return BmpRleRows(k, h);
     // Rows are rounded up to 4 bytes. Five pixels of 24 bits are 120 bits: (120 + 31) / 32 * 4 =
     // 16 bytes of stride, of which 15 are used.
     const std::size_t stride = (std::size_t(k.width) * std::size_t(k.bits) + 31) / 32 * 4;
     const std::size_t used = (std::size_t(k.width) * std::size_t(k.bits) + 7) / 8;
     std::vector<uint8_t> rows;
     for (int fy = 0; fy < h; ++fy) {
-        // A positive height stores the bottom row first, a negative one the top row. Either way
-        // the pixel function sees y = 0 as the top.
-        const int y = k.height < 0 ? fy : h - 1 - fy;
+        const int y = BmpRowAt(k, fy);
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < k.width; ++x) {
             const uint32_t v = k.pixel(x, y);
             const std::size_t bit = std::size_t(x) * std::size_t(k.bits);
-            // Small pixels fill a byte from its high bits: at 4 bits, x = 0 is shifted by 4 and x
-            // = 1 by 0. The value is not masked, so one too large for its bits would spill into
-            // its neighbour.
             if (k.bits < 8)
-                row[bit / 8] |= uint8_t(v << (8 - k.bits - bit % 8));
+                PackPixel(row.data(), std::size_t(x), std::size_t(k.bits), v);
             else
                 for (int b = 0; b < k.bits / 8 && b < 4; ++b) row[bit / 8 + std::size_t(b)] = uint8_t(v >> (8 * b));
         }
@@ -150,6 +215,8 @@
 
 std::vector<uint8_t> BmpFile(const bmp_spec_t& desc)
 {
+    // The rows come first: the info header holds their size, which for encoded rows is known only
+    // once they are built.
     const std::vector<uint8_t> rows = BmpRows(desc);
     const std::vector<uint8_t> info = BmpInfo(desc, rows.size());
     // The pixels start after the 14-byte file header and the info part, gap included. A 40-byte
